A raft cell hands its crew any walking spot on its list, even one whose scene object is switched off or that sits under a tower or tent the cell has not become yet. Crew can then be sent to a place that is not in play.

Make `GetNewMovementPoint` offer only spots that are switched on within the cell, each equally likely, and return null when there are none. Unset entries should not be drawn either. Whether the cell itself is active must not matter, and a cell whose spots are all on must draw exactly as it does today.

`GetNewMovementPoint` draws an index over the whole of `unitMovementPoints` and returns the entry at that index. The only condition it checks is whether the list is empty. It never looks at the scene object behind the spot, so a spot that has been switched off is as likely to be chosen as one that is on.

That is out of step with how this class treats everything else. The comment at the top of the file says that the active flags of the scene objects are the state and that each query reads them afresh. Walking spots are the exception, because membership of the list is all that counts for them. A scene author who places spots under the tower or tent object, both of which stay inactive until the cell becomes that kind, gets crew sent there too early. Switching off a single blocked spot has no effect either.

Two things in the code could decide whether a spot is open: its own flag, or `activeInHierarchy`. The own flag alone is too weak, since a spot under an inactive tent normally has its own flag on. `activeInHierarchy` covers that case but also includes the cell and everything above it. An inactive cell would then offer no spots at all, although today it still offers them. It could also go wrong while a cell is being switched on. Activation runs parents first, so a crew member that asks for a spot as it wakes may probably do so before the spot's hierarchy flag is up to date.

So I read `activeSelf` on the spot and on each parent, and stop on reaching the cell's own object. This answers the question that matters, which is whether the spot is switched on within this cell, and it does not depend on the state of the cell. If a spot does not lie under the cell, the walk goes up to the root and all its parents count. If the spot is the cell's own transform, the walk ends at once and the spot is open.

The draw has to stay uniform over the open spots. Redrawing until an open one turns up would use a varying number of random values and would never end when every spot is off. Collecting the open spots into a temporary vector would allocate, and a frame of play is meant to allocate nothing. I therefore count the open spots, draw once below that count, and go through the list again to find the chosen one. The lists are short, so a second pass costs little.

Take three spots A, B and C in that order, where B sits under a tent that is still inactive. At present the call is `Range(0, 3)`, and a draw of 1 returns B. With the new rule two spots are open and the call is `Range(0, 2)`, so 0 gives A and 1 gives C. Once `TurnOnTent` has switched the tent on, the count is 3 again and a draw of 1 returns B. Nothing has to be refreshed in between, because the flags are read on every call.

When all spots are on, the count equals the list size and the spot with `index` open ones before it is the entry at that index. The random source gets the same bounds and the same entry comes back, so a seeded run over such cells repeats as before. Where some spots are off, the bounds are smaller and the picks change, which is the purpose of the work.

The second example is a cell with one spot whose own flag is off. Today the call is `Range(0, 1)`, which gives 0, and the switched-off spot is returned. With the new rule the count is 0 and the result is null. That check has to come before the draw, because `Range` returns its lower bound for an empty range. Null is already the answer for a cell without spots, so callers should cope with it, but whoever asks for a spot still has to be checked for that. A null entry in the list counts as closed too, whereas today it can be drawn and returned.

The signature stays as it is and the new helpers are local to this file, so callers compile unchanged. The comment at the top should mention walking spots, and it should say that switching one needs no fence refresh. The functions that turn on special objects deserve a short remark as well, since they now also open the spots beneath those objects.

Tests should pin down the mixed case over many draws: the spot under the inactive tent does not come up, both others do, and the third appears once the tent is on. Another should compare a cell with all spots on against a plain indexed draw from an equally seeded `Random`. Two more should cover the null result when all spots are off, and an inactive cell whose spots have their own flags on and which still returns one.

@@ -1,8 +1,10 @@
 /*
- * Keeps one cell's view of its grid: which neighbour to switch on next, which edges are open and
- * which slots are taken. None of this is cached; the active flags of the scene objects are the
- * state, so each query reads them afresh. A change to a cell therefore has to be followed by a
- * refresh of its own fences and those of its neighbours, as AttachNeighbour does.
+ * Keeps one cell's view of its grid: which neighbour to switch on next, which edges are open,
+ * which slots are taken and which walking spots are open. None of this is cached; the active
+ * flags of the scene objects are the state, so each query reads them afresh. A change to a cell
+ * therefore has to be followed by a refresh of its own fences and those of its neighbours, as
+ * AttachNeighbour does. Switching a walking spot on or off needs no such step: the next draw
+ * sees it.
  */
 #include "raft/RaftCell.h"
 
@@ -12,6 +14,7 @@
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Transform.h"
 
 namespace {
 
@@ -26,6 +29,32 @@
 
 RaftCell* CellOf(engine::GameObject* object) {
     return object ? object->GetComponent<RaftCell>() : nullptr;
+}
+
+// A walking spot is open while its own flag and those of the objects between it and its cell are
+// on, so a spot under the tower or the tent opens together with it. The cell's own flag is left
+// out: a cell that is off, or is just being switched on, offers the same spots as one that is on.
+// A spot that does not lie under the cell is judged by all its parents.
+bool IsSpotOpen(const engine::Transform* spot, const engine::GameObject& cell) {
+    if (!spot) return false;
+    for (const engine::GameObject* o = &spot->gameObject(); o && o != &cell; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+int CountOpenSpots(const std::vector<engine::Transform*>& spots, const engine::GameObject& cell) {
+    int open = 0;
+    for (const engine::Transform* spot : spots)
+        if (IsSpotOpen(spot, cell)) ++open;
+    return open;
+}
+
+// The open spot that has `index` open ones before it in list order, or null.
+engine::Transform* OpenSpotAt(const std::vector<engine::Transform*>& spots,
+                              const engine::GameObject& cell, int index) {
+    for (engine::Transform* spot : spots)
+        if (IsSpotOpen(spot, cell) && index-- == 0) return spot;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
         if (RaftCell* cell = CellOf(n)) cell->RefreshFences();
 }
 
+// Walking spots placed under a special object open with it: GetNewMovementPoint leaves them out
+// until the object is on, and nothing has to be refreshed here.
 void RaftCell::TurnOnMagnet() {
     TurnOn(magnet);
 }
@@ -174,9 +205,13 @@
 }
 
 engine::Transform* RaftCell::GetNewMovementPoint() {
-    if (unitMovementPoints.empty()) return nullptr;
-    // The upper bound is left out, so three spots give 0, 1 or 2; the empty case has to return
-    // first.
-    const int i = services().random().Range(0, static_cast<int>(unitMovementPoints.size()));
-    return unitMovementPoints[static_cast<std::size_t>(i)];
-}
+    // Counted and then picked in a second pass, rather than collected in a list, because a draw
+    // in play should allocate nothing.
+    const engine::GameObject& cell = gameObject();
+    const int open = CountOpenSpots(unitMovementPoints, cell);
+    if (open == 0) return nullptr;
+    // The upper bound is left out, so three open spots give 0, 1 or 2; the case without any has
+    // to return first. With every spot open the number drawn is the spot's index in the list.
+    const int i = services().random().Range(0, open);
+    return OpenSpotAt(unitMovementPoints, cell, i);
+}
